On a track whose lock lanes the user never chose, the lanes shown follow from which parameters hold locks. Erasing or clearing a parameter's last lock can therefore make its lane vanish or reorder the others in the middle of the work, and the parameter can no longer be drawn on. A lock edit must leave the track's lanes as they were shown before it. Where they would otherwise move, they become the track's stored lane choice, and a single undo brings back both locks and lanes. Tracks whose lanes would not move must gain no stored choice.

The fault is in how `applyLockEdits` and `getLockSlots` interact. A track with a stored lane choice shows exactly that choice. A track without one gets its lanes from `placeLockedParams`, which starts from the track's defaults and moves in parameters that hold locks somewhere. So the lanes of such a track are a function of the lock data, and `applyLockEdits` changes the lock data.

When an edit empties a lane, `applyLockEdits` removes the property, because the presence of the name is what counts as a lock. If that was the last pad holding locks for the parameter, the next call of `getLockSlots` no longer has a reason to show it. The user erases a lock and loses the lane they were working in.

Suppose a track's defaults are 0, 2, 5, 1 (Pitch, Decay, Volume, Filter), and only Attack, parameter 6, holds a lock, a single one in pad 0. `placeLockedParams` takes lanes from the last to the first, so the track shows 0, 2, 5, 6. Erasing that one lock today gives an empty text, `Lock0_<track>_6` is removed, and the lanes fall back to 0, 2, 5, 1. A new Attack lock on that track is then refused, because `applyLockEdits` skips a non-zero value for a parameter the track does not show.

The lanes can also shift without the emptied parameter being the unusual one. With the same defaults, let Filter and Attack both hold locks. Filter keeps the last lane and Attack takes the one before it, so the track shows 0, 2, 6, 1. Clearing the last Filter lock today gives 0, 2, 5, 6: Filter is gone, Volume is back, and Attack has moved to another lane although nobody touched it.

The remedy I want is to store the lanes that were on screen as the track's choice, but only when the edit would move them. In the first example the new code works out that Attack will hold no lock afterwards, sees that `placeLockedParams` would then answer 0, 2, 5, 1 instead of 0, 2, 5, 6, and stores "0,2,5,6" for the track. In the second it stores "0,2,6,1". The locks are removed exactly as before.

I considered keeping an empty text in the property, so that the name still counts as a lock. That would hold the lane in place, but it would make `getParamsWithLocks` report locks that do not exist, and it would not say which lane the parameter belongs in. The second example shows that position matters too. A stored lane choice already expresses exactly what is needed, and `setLockLane` already writes one in the same format.

Storing the lanes on every lock edit would be simpler, but it would give a stored choice to tracks whose lanes are in no danger. In the common case a track shows its defaults, and clearing a default parameter's last lock still yields the defaults. Comparing the derived lanes with the present ones leaves such tracks alone, so their lanes go on following the locks and the saved project gains nothing it does not need.

The comparison needs the lock flags as they will be after the edit. I start from `getParamsWithLocks` and correct only the lanes that change: a lane with a non-empty text counts as locked, and an emptied one counts only if some other pad has a property for the same track and parameter. If pad 1 also holds Attack locks in the first example, clearing pad 0 leaves the flag at 1, the derived lanes stay 0, 2, 5, 6, and no choice is stored.

That means I must know all the changed lanes before writing any of them, whereas the present loop compares and writes lane by lane. I split it: `findChangedLanes` compares the two blocks with the same `memcmp` over `numSteps` bytes and encodes the new texts, and the writing comes afterwards. The order by track and then parameter stays. An empty result returns early, so edits that restore existing values still open no transaction and still create no step-locks node.

The order of the writes matters as well. Tree changes probably reach the views while the call is still running, since the service's callbacks come from watching the tree. If the locks went first, a view reading the lanes in that callback would briefly get the shifted ones. So the lane choice is stored before the first lock property is touched. Views will also get a lock-slots change they did not get from a lock edit before, which should cost no more than a refresh with the same lanes.

Both writes go through the undo manager in one transaction. With `newTransaction` set, it is opened before either of them; without it, they join the caller's, which is how the pad code calls this function. One undo therefore restores the erased lock and removes the stored choice, so the track is back to derived lanes that come out the same as before. Redo stores the lanes and removes the lock again.

Putting this into `applyLockEdits` rather than into a single caller is deliberate. The step-locks view calls it for "Draw locks" and "Erase locks", and pad pasting uses it too, so they all get steady lanes. Clearing from the menu probably ends up there as well. `setLockLane` does not need the check, because it always stores the full set of lanes for its track; it only shares the small helper that writes the choice, so the format has one writer here.

Two comments stop being true and need rewording. The one at the top says a lane choice exists per track the user set, and the one above `getLockSlots` warns that derived lanes can change with the locks. The first has to mention lanes kept by an edit, and the second should say what `applyLockEdits` now guarantees. No stored format changes: the key and the text are the ones `setLockLane` uses, so a saved project reads back the same way.

A test should write one lock for a non-default parameter straight into the tree, note the lanes, erase the lock, and expect the same lanes, a removed lock property and a stored choice. One undo should then bring the lock back and leave no stored choice. A second case should hold the parameter's locks in two pads and clear one, and a third should clear a default parameter's only lock; both should expect no stored choice. The case where a default and a non-default parameter both hold locks is worth pinning too, because there the lane order is what would go wrong.

@@ -1,5 +1,6 @@
 // Step locks and lock lanes of the project: one hex text per lane that holds locks, one lane
-// choice per track the user set, both under "ProjectState" and edited through the undo manager.
+// choice per track that the user set or whose lanes a lock edit had to keep, both under
+// "ProjectState" and edited through the undo manager.
 
 #include "model/ProjectStateService.h"
 
@@ -39,6 +40,46 @@
 }
 
 bool isValidLockParam (int param) noexcept { return param >= 0 && param < numLockParams; }
+
+// One lane of a pad that an edit changes, with its new stored text (empty: no locks left).
+struct ChangedLane
+{
+    int track = 0;
+    int param = 0;
+    juce::String text;
+};
+
+// The lanes whose bytes differ between two blocks, ordered by track, then parameter.
+std::vector<ChangedLane> findChangedLanes (const locks::Lane& before, const locks::Lane& after)
+{
+    std::vector<ChangedLane> changed;
+    for (int t = 0; t < numTracks; ++t)
+        for (int p = 0; p < numLockParams; ++p)
+        {
+            // Comparing numSteps bytes from step 0 covers exactly one lane, as the steps of a lane
+            // lie next to each other.
+            const auto first = locks::byteIndex (t, p, 0);
+            if (std::memcmp (before.data() + first, after.data() + first, (size_t) numSteps) != 0)
+                changed.push_back ({ t, p, encodeLockLaneText (after, t, p) });
+        }
+    return changed;
+}
+
+// Whether any pad but the given one has a lane stored for the track's parameter.
+bool isStoredInAnotherPad (const juce::ValueTree& stepLocks, int pad, int track, int param)
+{
+    for (int other = 0; other < numPads; ++other)
+        if (other != pad && stepLocks.hasProperty (stepLockKey (other, track, param)))
+            return true;
+    return false;
+}
+
+// Stores a track's four lanes as its lane choice.
+void storeLockSlots (juce::ValueTree project, int track, const LockSlots& slots, juce::UndoManager* undo)
+{
+    project.getOrCreateChildWithName (nodes::lockSlots, undo)
+        .setProperty (lockSlotsKey (track), lockSlotsToText (slots), undo);
+}
 } // namespace
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -73,8 +114,9 @@
 }
 
 // A track with a stored lane choice uses that text; a track without one gets its lanes from
-// placeLockedParams, based on the parameters that already hold locks. The result is therefore
-// partly derived and can change when locks are added to a track that has no stored choice.
+// placeLockedParams, based on the parameters that already hold locks. applyLockEdits stores such
+// derived lanes when its edit would move them, so an edit made there never changes the lanes a
+// track shows.
 AllLockSlots ProjectStateService::getLockSlots() const
 {
     AllLockSlots all {};
@@ -161,7 +203,8 @@
     // Edits go into a copy first and only lanes that end up different are written. When two edits
     // hit the same step, the later one wins.
     auto after = before;
-    const auto shown = lockSlotMask (getLockSlots());
+    const auto lanes = getLockSlots();
+    const auto shown = lockSlotMask (lanes);
 
     for (const auto& e : edits)
     {
@@ -173,32 +216,42 @@
         setStepLock (after, e.track, e.param, e.step, e.value);
     }
 
-    // The transaction opens at the first lane that really differs, so edits that restore existing
-    // values leave no empty undo step and do not create the step-locks node.
-    bool begun = false;
+    // Edits that restore existing values change no lane, so they leave no empty undo step and do
+    // not create the step-locks node.
+    const auto changed = findChangedLanes (before, after);
+    if (changed.empty())
+        return;
+    if (newTransaction)
+        beginTransaction (undoName);
+
+    // The parameters that will hold locks in any pad once the changed lanes are written.
+    auto project = getProjectStateTree();
+    const auto stored = project.getChildWithName (nodes::stepLocks);
+    auto withLocks = getParamsWithLocks();
+    for (const auto& lane : changed)
+    {
+        const bool locked = lane.text.isNotEmpty() || isStoredInAnotherPad (stored, pad, lane.track, lane.param);
+        withLocks[(size_t) lane.track][(size_t) lane.param] = (std::uint8_t) (locked ? 1 : 0);
+    }
+
+    // Derived lanes that would move with the locks are stored as they are shown now. This comes
+    // before the locks change, so a listener told of the locks already reads the kept lanes.
+    const auto choices = project.getChildWithName (nodes::lockSlots);
     for (int t = 0; t < numTracks; ++t)
-        for (int p = 0; p < numLockParams; ++p)
-        {
-            // Comparing numSteps bytes from step 0 covers exactly one lane, as the steps of a lane
-            // lie next to each other.
-            const auto first = locks::byteIndex (t, p, 0);
-            if (std::memcmp (before.data() + first, after.data() + first, (size_t) numSteps) == 0)
-                continue;
-
-            if (! begun && newTransaction)
-                beginTransaction (undoName);
-            begun = true;
-
-            auto node = getProjectStateTree().getOrCreateChildWithName (nodes::stepLocks, undoManager.get());
-            const auto text = encodeLockLaneText (after, t, p);
-            // An empty text means the lane has no locks left. Its property is removed rather than
-            // stored empty, because getParamsWithLocks treats the mere presence of the name as a
-            // lock.
-            if (text.isEmpty())
-                node.removeProperty (stepLockKey (pad, t, p), undoManager.get());
-            else
-                node.setProperty (stepLockKey (pad, t, p), text, undoManager.get());
-        }
+        if (! choices.hasProperty (lockSlotsKey (t)) && placeLockedParams (t, withLocks) != lanes[(size_t) t])
+            storeLockSlots (project, t, lanes[(size_t) t], undoManager.get());
+
+    auto node = project.getOrCreateChildWithName (nodes::stepLocks, undoManager.get());
+    for (const auto& lane : changed)
+    {
+        const auto key = stepLockKey (pad, lane.track, lane.param);
+        // A lane without locks has its property removed rather than stored empty, because
+        // getParamsWithLocks treats the mere presence of the name as a lock.
+        if (lane.text.isEmpty())
+            node.removeProperty (key, undoManager.get());
+        else
+            node.setProperty (key, lane.text, undoManager.get());
+    }
 }
 
 std::vector<LockEdit> ProjectStateService::diffLockGrids (const locks::Lane& before, const locks::Lane& after)
@@ -242,8 +295,7 @@
 
     beginTransaction ("Lock lane: " + juce::String (getLockParamSpec (param).name));
     auto project = getProjectStateTree();
-    project.getOrCreateChildWithName (nodes::lockSlots, undoManager.get())
-        .setProperty (lockSlotsKey (track), lockSlotsToText (choice.slots), undoManager.get());
+    storeLockSlots (project, track, choice.slots, undoManager.get());
 
     // A parameter that leaves a track's lanes takes its locks with it, in every pad.
     if (choice.removedParam >= 0)
